The -incremental tests stop after a single run: the output is checked, but the program is not asked to work on it again. People do rotate the same document more than once, and a signed file depends on its signed bytes surviving later updates too. Extend the tests to further runs over the program's own output. Cover several updates in a row, files compressed by qpdf, replacement in place, and signed files, where a certified one should draw its note again. Repeating an unforced job from the main table should give the file back unchanged.

The tests around -incremental have one shape today: run a job, then compare its output with its input. In the parameterised test the last statement checks that the folder holds only out.pdf, and there the body ends. The qpdf variants, the in-place test and the signed-file test likewise make no second -incremental run over what the first one produced. The program's output is therefore judged by the helpers and by qpdf, but not by the program itself.

That matters because an incremental update is meant to be continued. A later update has to find the section that the previous one wrote, refer back to it, and read page objects from the newest place they were written. A mistake there could leave a file that looks right after one run and goes wrong on the second. qpdf accepting the first output is good evidence, but it says nothing about how our own reader treats it.

I want one helper for a run that must append something, since several tests now need the same four checks. expectUpdate takes the input, the output, the page selection, the angle, the expected rotations and the number of rewritten objects. It runs the job and compares the console text, then calls appendsUpdate, qpdfCheckClean and isRotatedCopy. SCOPED_TRACE carries the output path, so a failure inside the helper can be traced to the step that made the file.

The console text needs a little care. jobDone is jobHead followed by "\nDone.\n", and a certified file puts its note between those two parts. I therefore build the expected text from jobHead, an optional notice and the closing line. With the default empty notice this is exactly what jobDone gives. The page selection serves both as the -p argument and as the printed text, which is enough for plain forms such as "1" and "1-2".

An alternative is to give IncrementalCase extra fields for a second job. I decide against it, because each row would then need a second set of pages, rotations and counts, and the table would become hard to read. The table has a cheaper question to answer: if a job without -force has set its pages to an angle, the same job has nothing left to do, and its output should equal its input.

So the parameterised test repeats the job over out.pdf and compares the bytes of the two files. It can reuse the options vector, which already contains -incremental. Jobs with -force have to be left out, because -force adds to the shown rotation and a second run really changes the pages again. The repeat comes after the folder check, so that check still sees out.pdf alone. I leave the console text out of this comparison, since the bytes are what it is about. std::find brings in the algorithm header.

The new test makes three updates in a row, once from the sample and once from objstm.pdf. The first sets page 1 to 180. The second selects pages 1-2 at 180, so page 1 already shows the angle and only page 2 should be rewritten. The third sets both pages to 90, which means rewriting objects that earlier updates hold. The expected counts are therefore 1, 1 and 2. Each step is compared with the file just before it, and the third output is also compared with the first input, so that nothing else may drift along the way.

For the sample the values can be followed by hand. The comment beside it says that page 2 has /Rotate 90 and that pages 5 and 6 inherit 180. After the first step page 1 shows 180 and page 2 still shows 90. The second step expects ". 180", where the dot means that page 1 keeps its dictionary. If the program read the stale page 1 instead, it would count two changes and the expected count of 1 would fail. The present lines contain no step that could reveal this.

The files written by qpdf deserve a second run as well, because they are generated with object streams and one variant is linearised. Their first job sets pages 1, 3 and 5 to 270. Setting pages 1-2 to 180 afterwards mixes a page that the first update rewrote with one that still comes from the original file. Both change, page 1 from 270 and page 2 from 90, so the expected count is 2 and the expected rotations are "180 180".

In-place replacement needs its own lines, because the previous content is gone once the job has run. I save the first result as once.pdf, run the job again with doc.pdf as both input and output, and compare the new doc.pdf with the saved copy. After the first run page 1 has 90 and page 2 already had it, so setting both to 180 rewrites two objects. The folder should then contain doc.pdf, once.pdf and original.pdf, which shows that the second replacement leaves no temporary file either.

The signed file is where repetition matters most to a user. Its page shows 90 after the first update, and the second sets it to 180. I compare the signed bytes of the second output with those of the original input, using the original's byte range for both. The loop runs for a plain signature and a certified one, and I pass the same notice to the helper. The catalogue is not rewritten by a rotation, so the certified file should draw the note again, and the other file should draw none.

All the existing checks stay as they are, and the program itself needs no change for this. I expect the new checks to hold, because they combine behaviour that is already required of single runs, but the suite still has to be run against the built program to confirm it. If one fails, the trace names the output file, and the separate assertions show whether the console text, the appended section, qpdf's reading or the page rotations are at fault.

@@ -1,5 +1,6 @@
 // -incremental: the input's bytes, then an update that rotates the selected pages,
 // checked through qpdf.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -80,6 +81,19 @@
     return testing::AssertionSuccess();
 }
 
+// Runs one -incremental job that changes something, over any input, the output of an earlier
+// such job included, and makes every check of the update it appends. `pages` is both the
+// selection and the text that the job prints for it; `notice` stands before "Done.".
+void expectUpdate(const std::string& input, const std::string& output, const std::string& pages, int degrees,
+                  const std::string& rotations, int rewritten, const std::string& notice = "") {
+    SCOPED_TRACE(output);
+    const ProcessResult run = runJob(input, output, {"-p" + pages, "-r" + std::to_string(degrees), "-incremental"});
+    EXPECT_EQ(banner + jobHead(input, output, degrees, pages) + notice + "\nDone.\n", run.output);
+    EXPECT_TRUE(appendsUpdate(input, output, rewritten));
+    EXPECT_TRUE(qpdfCheckClean(output));
+    EXPECT_TRUE(isRotatedCopy(input, output, rotations));
+}
+
 struct IncrementalCase {
     const char* name;
     std::string input;
@@ -113,6 +127,12 @@
     EXPECT_TRUE(isRotatedCopy(c.input, output, c.rotations));
     // Only out.pdf is left in the folder, so no temporary file from the job remains.
     EXPECT_EQ(std::vector<std::string>{"out.pdf"}, folder.entries());
+    // -force turns the pages further on every run. Without it the selected pages now show the
+    // angle, so the same job over its own output changes nothing and gives the same bytes.
+    if (std::find(options.begin(), options.end(), "-force") != options.end()) return;
+    const std::string repeated = folder / "repeated.pdf";
+    runJob(output, repeated, options);
+    EXPECT_EQ(readFile(output), readFile(repeated));
 }
 
 const std::string sample = example("sample.pdf");  // six pages: 2 has /Rotate 90, 5 and 6 inherit 180
@@ -172,6 +192,23 @@
         IncrementalCase{"CountAboveLeavesSkips", fixture("overcount.pdf"), {"-pall", "-r90"}, 90, "1-3", "90 90", 2}),
     caseName);
 
+// Three updates in a row, each over the output of the one before: the program
+// must read back the pages that its own updates hold.
+TEST(Incremental, AppendsUpdatesToItsOwnOutput) {
+    for (const std::string& input : {sample, fixture("objstm.pdf")}) {
+        SCOPED_TRACE(input);
+        TemporaryFolder folder;
+        const std::string first = folder / "first.pdf", second = folder / "second.pdf", third = folder / "third.pdf";
+        expectUpdate(input, first, "1", 180, "180", 1);
+        // Page 1 shows 180 since the first update, so only page 2 is written.
+        expectUpdate(first, second, "1-2", 180, ". 180", 1);
+        // Both pages now come from updates, each from a different one.
+        expectUpdate(second, third, "1-2", 90, "90 90", 2);
+        // Over all three, nothing but the two rotations differs from the first input.
+        EXPECT_TRUE(isRotatedCopy(input, third, "90 90"));
+    }
+}
+
 // Files that qpdf rewrites with object streams and a cross-reference stream,
 // also linearized, and a file that ends without a line end.
 TEST(Incremental, ExtendsFilesThatQpdfCompresses) {
@@ -197,6 +234,8 @@
         EXPECT_TRUE(appendsUpdate(input, output, 3)) << variants[i][0];
         EXPECT_TRUE(qpdfCheckClean(output));
         EXPECT_TRUE(isRotatedCopy(input, output, "270 . 270 . 270"));
+        // Page 1 comes from the update just made, page 2 still from qpdf's file.
+        expectUpdate(output, folder / ("again" + std::to_string(i) + ".pdf"), "1-2", 180, "180 180", 2);
     }
     std::string unterminated = readFile(sample);
     while (unterminated.back() == '\n' || unterminated.back() == '\r') unterminated.pop_back();
@@ -352,6 +391,15 @@
     EXPECT_TRUE(qpdfCheckClean(folder / "doc.pdf"));
     EXPECT_TRUE(isRotatedCopy(folder / "original.pdf", folder / "doc.pdf", "90 . 90 . 90"));
     EXPECT_EQ((std::vector<std::string>{"doc.pdf", "original.pdf"}), folder.entries());
+    // In place once more: the copy keeps the first result, which the second run replaces.
+    writeFile(folder / "once.pdf", readFile(folder / "doc.pdf"));
+    const ProcessResult next =
+        runFolioturn({"-idoc.pdf", "-odoc.pdf", "-p1-2", "-r180", "-incremental"}, folder.path());
+    EXPECT_EQ(banner + jobDone("doc.pdf", "doc.pdf", 180, "1-2"), next.output);
+    EXPECT_TRUE(appendsUpdate(folder / "once.pdf", folder / "doc.pdf", 2));
+    EXPECT_TRUE(qpdfCheckClean(folder / "doc.pdf"));
+    EXPECT_TRUE(isRotatedCopy(folder / "once.pdf", folder / "doc.pdf", "180 180"));
+    EXPECT_EQ((std::vector<std::string>{"doc.pdf", "once.pdf", "original.pdf"}), folder.entries());
 }
 
 TEST(Incremental, AppliesToEveryFileOfAList) {
@@ -428,6 +476,10 @@
         EXPECT_TRUE(appendsUpdate(input, output, 1));
         EXPECT_TRUE(qpdfCheckClean(output));
         EXPECT_TRUE(isRotatedCopy(input, output, "90"));
+        // A second update keeps the signed bytes as the first does, and draws the same note.
+        const std::string again = folder / "again.pdf";
+        expectUpdate(output, again, "1", 180, "180", 1, notice);
+        EXPECT_EQ(signedBytes(readFile(input), readFile(input)), signedBytes(readFile(again), readFile(input)));
         // A full rewrite moves the signature's object: its signed bytes are not kept.
         runJob(input, folder / "rewritten.pdf", {"-pall", "-r90"});
         EXPECT_NE(signedBytes(readFile(input), readFile(input)),
